When a check in the picture dialog tests fails, the output often says only that some expression was false. It does not say which showing of the dialog failed, which other dialog opened instead, or which names, filter and preview the dialog had at that moment. If a file never appears in the list, the preview test also carries on and reports a wrong size for it. Failures of the waits, the preview checks and the picking checks should describe the dialog's state well enough to diagnose from the log. What the tests expect must stay the same.

These tests drive a real QFileDialog, whose folder is read in the background, so a failure can come from timing, from the filter, from the folder or from the preview. The present checks mostly report a boolean. When a wait of 5000 ms runs out, the output repeats the lambda and says it was false, and the dialog is gone by the time anyone reads the log. The evidence has to be captured while the dialog is still open.

Listed is the first example. It wraps the wait for rows() >= atLeast directly in EXPECT_TRUE and collects the names only afterwards. If atLeast is 5 and the filter lets through just four files, the failed wait says nothing about those four names or about the filter in force. The names are available a few lines later in the same function, so the check can simply come after the extra 100 ms of settling and describe what arrived.

MakeCurrent has a worse variant of the same problem. Its ASSERT_TRUE leaves only MakeCurrent itself, because a fatal assertion in a helper returns from that helper and not from its caller. The preview test then goes on to PaneSize as if the file had become current. The reader gets two failures, and the second one blames the preview for a file that was never selected.

Concretely, suppose "small.png" never reaches the list after "wide.bmp" has been shown, and room is 200 pixels wide. Today the log has a false wait without the file's name, followed by a comparison that probably pits the old 200 x 100 pixmap against 20 x 10. With the new checks the log says that small.png never came into the list, then gives the folder, the filter, the listed names, the current name and the preview size. The lambda stops there, so the false size failure never appears.

I want one function, DialogState, that turns an open dialog into text, and I append it to the checks that need it. Writing a separate message at each check would repeat the same findChild calls and would soon differ from place to place. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds this text. The description is also taken at the moment of the failure, which is the moment that matters.

DialogState must not contain checks of its own. It runs while a failure message is being built, and an EXPECT inside it would add a second failure in the middle of the first. For that reason it does not call PaneSize, which expects the pane to exist. It looks up the list and the pane itself, and when either is missing it says so in words instead of dereferencing a null pointer.

The row-reading loop in Listed is what DialogState needs too, so I move it into ShownNames and let both use it. Listed still sorts its result afterwards, while DialogState keeps the list's own order, which is closer to what is on the screen. An empty list is printed as none, because an empty pair of quotes could be mistaken for a file with an empty name.

The preview line gives both the pixmap's size and the size of the pane's contents rectangle. The expected size for the wide picture is computed from room, so a failure there makes sense only when both numbers are known. The broken.jpg check gains the most: it asks whether PaneSize is empty, and a failed EXPECT_TRUE prints no size at all. With the state attached, a leftover 20 x 10 pixmap immediately shows that the previous picture was kept.

The fixture's Run has two gaps. If the modal widget is not a QFileDialog, the assertion reports only a null pointer, although the QWidget is at hand and knows its class name and window title. A message box with an error is a likely candidate, and its title already narrows the search. I print both from the dialog pointer that the answer receives, so nothing new has to be looked up.

The other gap is that a single test may call Run several times, as the picking test does with three showings. A failure inside Run points at the same line whichever showing it was. I put a SCOPED_TRACE at the top of Run with a counter held in the fixture. GoogleTest creates a new fixture object for each test, so the counter starts at zero every time and the first showing is number 1. The trace also covers the checks made inside the callback, since Execute runs it before Run returns, on the same thread.

The picking test also nests one ModalDriver inside another. ExpectAllAnswered takes an optional where text, and the inner call leaves it empty, so an unanswered warning is hard to tell from an unanswered file dialog. Naming the warning there uses what the driver already offers. The result of Run is a bare boolean as well, so I add the FileName that was picked wrongly to the first check and the path that should have been picked to the second.

In the filter test I capture the offered filters once as a trace after reading them, since the checks that follow are about that same list. Attaching the list to each message separately would repeat it in the code for no gain. I also assert that the list is not empty before filters.first() is called. Calling first() on an empty QStringList is undefined behaviour, so that case would probably end the run without a readable failure.

I considered making MakeCurrent return a bool, so that the caller could stop by itself. ASSERT_NO_FATAL_FAILURE does this without changing the helper's signature, and it works in the lambda because that lambda returns void and already contains fatal assertions. Run still rejects a visible dialog after the callback, so stopping early does not leave the dialog open.

None of the expected values, waits or timeouts change, and the order of the showings stays as it is. The one new condition is that the filter list is not empty, which the later use of its first entry already relies on. These are test diagnostics, so I see no need for a test of the messages themselves. What is worth checking by hand is one deliberately wrong file name in MakeCurrent, to confirm that the state reads well and that the test stops there. The only new include is the standard string header, for the std::string and std::to_string that the helpers use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "kit/picture_dialog.h"
 #include "picture/loader.h"
@@ -22,6 +23,46 @@
 
 using testing_support::ModalDriver;
 
+// The texts on one line, each in quotes, for the message of a failed check.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return kit::ToStd(QStringLiteral("\"") + texts.join(QStringLiteral("\", \"")) + QStringLiteral("\""));
+}
+
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The names the list shows now, in its own order.
+QStringList ShownNames(const QListView& view) {
+  QStringList names;
+  for (int row = 0; row < view.model()->rowCount(view.rootIndex()); ++row)
+    names << view.model()->index(row, 0, view.rootIndex()).data().toString();
+  return names;
+}
+
+// What the dialog shows now, for the message of a failed check: its folder, the chosen filter, the names
+// listed, the current one and the preview. It checks nothing itself: a missing part is only named.
+std::string DialogState(const QFileDialog& files) {
+  const auto* view = files.findChild<QListView*>(QStringLiteral("listView"));
+  const auto* pane = files.findChild<QLabel*>(QStringLiteral("PicturePreview"));
+  std::string state = "\n  folder:  " + kit::ToStd(files.directory().absolutePath());
+  state += "\n  filter:  " + kit::ToStd(files.selectedNameFilter());
+  if (view) {
+    state += "\n  listed:  " + Quoted(ShownNames(*view));
+    state += "\n  current: \"" + kit::ToStd(view->currentIndex().data().toString()) + "\"";
+  } else {
+    state += "\n  no file list";
+  }
+  if (pane) {
+    state += "\n  preview: " + SizeText(pane->pixmap().size());
+    state += " in a pane of " + SizeText(pane->contentsRect().size());
+  } else {
+    state += "\n  no preview pane";
+  }
+  return state;
+}
+
 class PictureDialogTest : public testing_support::ProgramTest {
 protected:
   void SetUp() override {
@@ -32,10 +73,12 @@
   // Runs `inside` while the dialog is open, then cancels it unless `inside` closed it; returns what
   // Execute returned.
   bool Run(const std::function<void(QFileDialog&)>& inside) {
+    SCOPED_TRACE("showing " + std::to_string(++showings_) + " of the picture dialog");
     ModalDriver driver;
     driver.Then([&](QWidget* dialog) {
       auto* files = qobject_cast<QFileDialog*>(dialog);
-      ASSERT_NE(files, nullptr);
+      ASSERT_NE(files, nullptr) << "opened instead: a " << dialog->metaObject()->className() << " titled \""
+                                << kit::ToStd(dialog->windowTitle()) << "\"";
       inside(*files);
       if (files->isVisible()) files->reject();
     });
@@ -45,6 +88,7 @@
   }
 
   kit::PictureDialog dialog_{nullptr, QStringLiteral("OpenPictureDialog1")};
+  int showings_ = 0;  // how often Run has shown the dialog, to tell the showings apart in a failure
 };
 
 // The names the dialog's file list shows, once it has listed at least `atLeast` of them.
@@ -53,22 +97,23 @@
   EXPECT_NE(view, nullptr);
   if (!view) return {};
   const auto rows = [view] { return view->model()->rowCount(view->rootIndex()); };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return rows() >= atLeast; }, 5000));
+  const bool enough = QTest::qWaitFor([&] { return rows() >= atLeast; }, 5000);
   QTest::qWait(100);  // the folder is read in the background: let the rest arrive too
-  QStringList names;
-  for (int row = 0; row < rows(); ++row)
-    names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+  EXPECT_TRUE(enough) << "fewer than " << atLeast << " names came within 5 s:" << DialogState(files);
+  QStringList names = ShownNames(*view);
   names.sort();
   return names;
 }
 
-// Makes the file the current one in the dialog's list, as a click on it does.
+// Makes the file the current one in the dialog's list, as a click on it does. Fails fatally when the file
+// is not listed; call it in ASSERT_NO_FATAL_FAILURE, so that no check of the preview follows then.
 void MakeCurrent(QFileDialog& files, const QString& name) {
   auto* view = files.findChild<QListView*>(QStringLiteral("listView"));
   ASSERT_NE(view, nullptr);
   QAbstractItemModel* model = view->model();
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, name).isEmpty(); }, 5000));
+      [&] { return !model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, name).isEmpty(); }, 5000))
+      << kit::ToStd(name) << " never came into the list:" << DialogState(files);
   view->setCurrentIndex(model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, name).first());
 }
 
@@ -91,6 +136,8 @@
   Run([&](QFileDialog& files) {
     EXPECT_TRUE(files.testOption(QFileDialog::DontUseNativeDialog));
     const QStringList filters = files.nameFilters();
+    ASSERT_FALSE(filters.isEmpty()) << "the dialog offers no filter:" << DialogState(files);
+    SCOPED_TRACE("the filters offered: " + Quoted(filters));
     EXPECT_EQ(files.selectedNameFilter(), filters.first());
     EXPECT_TRUE(filters.first().startsWith(QStringLiteral("Všetky obrázky (")));
     for (const QString& extension : picture::PictureExtensions()) {
@@ -123,12 +170,12 @@
     ASSERT_TRUE(pane->isVisible());
     const QSize room = pane->contentsRect().size();
 
-    MakeCurrent(files, QStringLiteral("wide.bmp"));
-    EXPECT_EQ(PaneSize(files), QSize(room.width(), room.width() / 2));
-    MakeCurrent(files, QStringLiteral("small.png"));
-    EXPECT_EQ(PaneSize(files), QSize(20, 10));
-    MakeCurrent(files, QStringLiteral("broken.jpg"));
-    EXPECT_TRUE(PaneSize(files).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(files, QStringLiteral("wide.bmp")));
+    EXPECT_EQ(PaneSize(files), QSize(room.width(), room.width() / 2)) << DialogState(files);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(files, QStringLiteral("small.png")));
+    EXPECT_EQ(PaneSize(files), QSize(20, 10)) << DialogState(files);
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(files, QStringLiteral("broken.jpg")));
+    EXPECT_TRUE(PaneSize(files).isEmpty()) << "a picture is still shown:" << DialogState(files);
   });
 }
 
@@ -141,17 +188,22 @@
     ModalDriver inner;
     inner.Then(testing_support::AcceptMessage(&warning));
     testing_support::ChooseFile(missing)(&files);
-    inner.ExpectAllAnswered();
-    EXPECT_TRUE(files.isVisible());
-  }));
-  EXPECT_TRUE(warning.contains(QStringLiteral("nie je.jpg"))) << warning.toStdString();
+    inner.ExpectAllAnswered("the warning about the missing picture");
+    EXPECT_TRUE(files.isVisible()) << "the dialog closed on the missing " << kit::ToStd(missing);
+  })) << "picked although it is missing: \""
+      << kit::ToStd(dialog_.FileName) << "\"";
+  EXPECT_TRUE(warning.contains(QStringLiteral("nie je.jpg")))
+      << "the warning was: \"" << kit::ToStd(warning) << "\"";
 
   std::filesystem::create_directories(Photos() / "Foto");
   const QString picture = WritePicture(QStringLiteral("Foto/je.jpg"), 8, 8);
-  EXPECT_TRUE(Run([&](QFileDialog& files) { testing_support::ChooseFile(picture)(&files); }));
+  EXPECT_TRUE(Run([&](QFileDialog& files) { testing_support::ChooseFile(picture)(&files); }))
+      << "not picked although it exists: " << kit::ToStd(picture);
   EXPECT_EQ(dialog_.FileName, picture);
   // The next picture is most likely beside the last one.
-  Run([&](QFileDialog& files) { EXPECT_EQ(files.directory().absolutePath(), QFileInfo(picture).absolutePath()); });
+  Run([&](QFileDialog& files) {
+    EXPECT_EQ(files.directory().absolutePath(), QFileInfo(picture).absolutePath()) << DialogState(files);
+  });
 }
 
 }  // namespace
